The shell tests mostly check one side of each choice the desktop and window-effect calls offer. Nothing checks the key filter's own answer or its beep for a digit and a letter, with and without everything allowed. The beep count is also unchecked for a field that switches from accepting every key to digits only. Please cover these cases, plus the growing rectangle when no colour is given, the dial-up window with and without something registered, and the open and connection handlers giving their opposite answers. A regression there would currently pass unnoticed.

The tests touch only some of these calls, and often with only one of their possible answers. The connection handler always says false, the open handler always says true, and the growing rectangle is always given Qt::red. An implementation that ignored the connection handler and always answered false would satisfy QVERIFY(!IsDialUpConnected()). One that returned true after calling any open handler would satisfy the check on OpenWithDefaultHandler. The need is therefore not a fault in the program but a set of checks that cannot tell a correct answer from a constant one.

The number-field case is the clearest example. After "ab" is typed with allow set to true and "c4" with allow set to false, the only thing compared is the text, "ab4". That proves that "c" was refused, but not that the user heard anything, nor that "a" and "b" went in silently. If the filter beeped on every letter while still letting it through, the present check would pass. Comparing env.beeps afterwards closes this gap. The first field in the same test leaves the count at two, "ab" must add nothing, "c" adds one and "4" adds nothing, so the expected total is 3.

A field only shows the filter through typed text, so I also want to call DigitsOnlyKeyWithBeep directly. Its contract in the core API is small: it answers the key code or 0, and it takes an allowAll flag. A data-driven test suits this better than more typing into line edits, because each row states the key, the flag, the answer and the number of beeps together. For '0' and '9' without the flag, the answer is the same code with no beep, and these two are the ends of the digit range. For 'A' without the flag, the answer is 0 with one beep. For 'A' with the flag, the answer is 'A' and there is no beep.

I keep control keys such as Backspace out of those rows. The declaration does not say whether such a key is identified by its character code or by its Qt key value, and a test should not settle that by guessing. Digits and the capital letter 'A' have the same number in both schemes, so the rows hold either way. Each row builds its own TestEnv, so env.beeps starts at 0 and a count from one row cannot leak into the next.

For the rectangle, the documented default colour is the window's background. Comparing against whatever palette the platform supplies would be weak, because a box that simply kept the application's default palette would match as well. I therefore give the window a distinct background, QColor(0, 0, 128), and call ExplodeForm with the window alone. The box should then report that colour rather than the default grey or the red of the first run. This has to happen after the first box is gone, because the rect lambda finds the box by its name and could otherwise return the old one. The existing QTRY_VERIFY(!box) already provides that wait, and I repeat it at the end.

The dial-up window has two states worth pinning down. With a function registered, ShowDialUpWindow runs it, so a counter goes from 0 to 1. With nullptr registered, the call must be harmless and the counter must stay at 1. That second half matters because calling an empty std::function throws, so a missing check would surface here. Ending on nullptr also means that no lambda holding a reference to a dead local variable outlives the test.

For the open and connection handlers, I extend the existing test instead of writing another, since it already restores both at the end. A connection handler that returns true must make IsDialUpConnected true, and an open handler that returns false must make OpenWithDefaultHandler false. The second open handler records nothing, so the final comparison of opened with a single address still holds. It also gains some meaning, because it now shows that the replaced handler is no longer called.

I considered checking the file-properties owner and the callback for a missing browser as well. The declarations leave more room there about parenting and timing, so such checks would probably rest on implementation details. The cases I chose follow directly from documented results, and they need no new includes and no change to the program.

@@ -73,6 +73,30 @@
         allow = false;
         QTest::keyClicks(&free, "c4");
         QCOMPARE(free.text(), QString("ab4"));
+        // The first field left two beeps; of these four keys only "c" adds one.
+        QCOMPARE(env.beeps, 3);
+    }
+
+    // The filter without a field: an accepted key comes back as it is and in silence, a refused
+    // one gives 0 and a beep.
+    void digitsOnlyKeyAnswersTheKeyOrZero_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("allowAll");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("lowest digit") << int('0') << false << int('0') << 0;
+        QTest::newRow("highest digit") << int('9') << false << int('9') << 0;
+        QTest::newRow("letter") << int('A') << false << 0 << 1;
+        QTest::newRow("letter, all allowed") << int('A') << true << int('A') << 0;
+    }
+    void digitsOnlyKeyAnswersTheKeyOrZero() {
+        test::TestEnv env;
+        QFETCH(int, keyCode);
+        QFETCH(bool, allowAll);
+        QFETCH(int, answer);
+        QFETCH(int, beeps);
+        QCOMPARE(DigitsOnlyKeyWithBeep(keyCode, allowAll), answer);
+        QCOMPARE(env.beeps, beeps);
     }
 
     // Channel 1 is green, 2 is blue and 0 is red. At 512 rows each of the 256 levels covers two
@@ -137,6 +161,16 @@
         QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::red));
         QVERIFY(box->width() < w.frameGeometry().width());
         QTRY_VERIFY(!box);
+
+        // Without a colour the rectangle takes the window's own background.
+        QPalette pal = w.palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 128));
+        w.setPalette(pal);
+        ExplodeForm(&w);
+        box = rect();
+        QVERIFY(box);
+        QCOMPARE(box->palette().color(QPalette::Window), QColor(0, 0, 128));
+        QTRY_VERIFY(!box);
     }
 
     void selectAllText() {
@@ -172,6 +206,17 @@
         QVERIFY(!ShowFileProperties(env.dir() + "/none.htm"));
     }
 
+    // ShowDialUpWindow runs the registered function. With none registered it does nothing.
+    void dialUpWindowShowsOnlyWhenRegistered() {
+        int shown = 0;
+        SetDialUpWindow([&] { ++shown; });
+        ShowDialUpWindow();
+        QCOMPARE(shown, 1);
+        SetDialUpWindow(nullptr);
+        ShowDialUpWindow();
+        QCOMPARE(shown, 1);
+    }
+
     // The handlers replace opening an address and the connection check. Both are set back to
     // nullptr before the end so that later tests get the normal behaviour.
     void openAndConnectedSeams() {
@@ -183,6 +228,11 @@
         SetConnectedHandler([] { return false; });
         QVERIFY(OpenWithDefaultHandler("https://example.org/"));
         QVERIFY(!IsDialUpConnected());
+        // The opposite answers come back as well. This open handler records nothing.
+        SetConnectedHandler([] { return true; });
+        QVERIFY(IsDialUpConnected());
+        SetOpenHandler([](const QString&) { return false; });
+        QVERIFY(!OpenWithDefaultHandler("https://example.org/"));
         SetOpenHandler(nullptr);
         SetConnectedHandler(nullptr);
         QCOMPARE(opened, QStringList{"https://example.org/"});
